The layout check on the controls' fonts accepts a font that is visibly wrong. It compares face, height and weight, so a control drawn in italic, underlined or struck-out text still passes if those three match. Please make the check fail in such cases: controls with a named font should be upright and without lines, and the others should follow the message font in these styles too. A failure should say which style is set on either side. The detail of a passing check should describe the message font in the same form, including its weight.

The font check in checkControls reads each control's font out of Pellora with fontOf and gets a complete LOGFONTW back. From that structure it compares lfFaceName, lfHeight and lfWeight with the expected values and ignores the rest. Three of the ignored fields change what a user sees at first glance: lfItalic, lfUnderline and lfStrikeOut. A control whose font has the right face, size and weight but is slanted or has a line through it is therefore counted as correct.

The cause is the way the expectation is kept. The loop works out three loose values, wantFace, wantHeight and wantWeight, and each one repeats the same question of whether font.face is set. There is no expected font as a whole, so whatever has no variable of its own is silently left out. Adding three more variables with three more conditionals would close the gap, but it would make an already dense stretch of the loop worse.

I prefer to build the expectation as a LOGFONTW, the same type that fontOf fills. A helper, wantedFont, takes the FontSpec, the message font and the dpi. When the spec has no face it returns the message font unchanged, so the styles come along with face, height and weight. When the spec has a face, it starts from a zeroed structure and fills in face, height and weight. The styles then stay off, which is the right expectation because FontSpec carries a face, decipoints and a weight and has no way to ask for italic or for lines.

Comparing the two structures with memcmp is tempting, but it would be wrong. LOGFONTW also holds the character set, precision, quality and pitch fields, and the program may reasonably set those for a named font without the layout table saying anything about them. The face name buffer can also hold leftover characters after its terminator. So sameFont compares named fields: the three that are checked today plus the three styles. The style fields are bytes that mean true when nonzero, so I compare them as booleans; a 1 on one side and a 255 on the other must not count as a difference.

Take a control with a named font of Arial, 105 decipoints and weight 700, at 96 dpi. The expected height is -MulDiv(105, 96, 720), which is -14. Suppose Pellora draws it with Arial, height -14, weight 700 and lfItalic set to 1. Under the present lines all three comparisons agree, fontProblems gains nothing and the check passes. Under the new lines sameFont returns false because of the italic flag, and the entry reads: uses "Arial" -14/700 italic, expected "Arial" -14/700.

The second case is a control with the default font. If the message font is "Segoe UI" with height -12 and weight 400 and no styles, a control that uses exactly that font passes before and after. If the control's font is underlined, it passes today and fails afterwards. If the message font itself is italic because the system is set up that way, the expectation is italic too, so a control that follows it passes and one that drops the slant fails. That is why the default case takes the styles from the message font instead of demanding plain text everywhere.

The failure text has to change along with the comparison. With only face, height and weight in it, a style mismatch would print two identical fonts, which tells the reader nothing. describeFont prints the face in quotes and height/weight as now, and appends italic, underline or strikeout only when the flag is set. A mismatch between two plain fonts therefore reads exactly as it does today.

The detail of a passing check uses the same helper. It currently gives the face and height of the message font, for example default font Segoe UI -12, and it becomes default font "Segoe UI" -12/400. This is a visible change in the output, but a small one, and it records the weight and any style that the default controls were held to. The name of the check stays the same, so a reader of the output still finds it. The case where fontOf fails also keeps its text and still skips the comparison.

One detail needs care in wantedFont: lfFaceName is a fixed buffer of LF_FACESIZE characters. I copy at most LF_FACESIZE - 1 characters into the zeroed structure, so the name is always terminated. Arial and 宋体, the two faces that the check's name mentions, are far shorter than that limit, so the face comparison gives the same answer for them as before.

The sharper check should pass with the program as it stands. Pellora probably creates its named fonts from the same FontSpec values and takes the default one from the system's message font, and neither route has a reason to set a style. That assumption still has to be confirmed by running the driver. What the check should pin down is that every control it finds, and whose font it can read, matches in face, height, weight and all three styles, at whatever dpi the driver passes in.

@@ -30,12 +30,44 @@
     return metrics.lfMessageFont;
 }
 
+// The font a control with `spec` should draw with at `dpi`. A spec with no face means the system
+// message font, taken as it is, styles included. Any other spec gives face, height and weight, and
+// asks for no style: such a font is upright, with no line under or through it.
+LOGFONTW wantedFont(const pellora::FontSpec& spec, const LOGFONTW& messageFont, int dpi) {
+    if (!spec.face)
+        return messageFont;
+    LOGFONTW wanted{};
+    // The struct starts zeroed, so the name stays terminated after at most LF_FACESIZE - 1 characters.
+    widen(spec.face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    // Decipoints become a negative character height in pixels, for example 90 decipoints at 96
+    // dpi gives -MulDiv(90, 96, 720) = -12.
+    wanted.lfHeight = -MulDiv(spec.decipoints, dpi, 720);
+    wanted.lfWeight = spec.weight;
+    return wanted;
+}
+
 // Reads a system metric scaled for `dpi` when GetSystemMetricsForDpi can be found, else the metric
 // for the system dpi.
 int systemMetricAt(int index, int dpi) {
     using ForDpiFn = int(WINAPI*)(int, UINT);
     auto forDpi = user32Function<ForDpiFn>("GetSystemMetricsForDpi");
     return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+// Whether two fonts look the same: face, height, weight and styles. The style fields are flags, so
+// any nonzero value counts as set. Character set, quality and the like are not compared, as the
+// layout says nothing about them.
+bool sameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::wstring(a.lfFaceName) == b.lfFaceName && a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight &&
+           (a.lfItalic != 0) == (b.lfItalic != 0) && (a.lfUnderline != 0) == (b.lfUnderline != 0) &&
+           (a.lfStrikeOut != 0) == (b.lfStrikeOut != 0);
+}
+
+// "face" height/weight, then the styles that are set.
+std::string describeFont(const LOGFONTW& font) {
+    return format("\"%s\" %ld/%ld%s%s%s", narrow(font.lfFaceName).c_str(), font.lfHeight, font.lfWeight,
+                  font.lfItalic ? " italic" : "", font.lfUnderline ? " underline" : "",
+                  font.lfStrikeOut ? " strikeout" : "");
 }
 
 }  // namespace
@@ -141,24 +173,16 @@
             captionProblems += format("%s%s reads \"%s\", expected \"%s\"", captionProblems.empty() ? "" : "; ", entry.name,
                                       narrow(text).c_str(), entry.caption);
 
-        const pellora::FontSpec& font = pellora::fontSpec(entry.font);
+        const LOGFONTW wanted = wantedFont(pellora::fontSpec(entry.font), messageFont, dpi);
         LOGFONTW used{};
         std::string problem;
-        // A font spec with no face means the control should use the system message font, so face,
-        // height and weight are all taken from it.
-        const std::wstring wantFace = font.face ? widen(font.face) : std::wstring(messageFont.lfFaceName);
-        // Decipoints become a negative character height in pixels, for example 90 decipoints at 96
-        // dpi gives -MulDiv(90, 96, 720) = -12.
-        const long wantHeight = font.face ? -MulDiv(font.decipoints, dpi, 720) : messageFont.lfHeight;
-        const long wantWeight = font.face ? font.weight : messageFont.lfWeight;
         // The font is asked of Pellora by control id. When it cannot be read, only that reason is
         // recorded and the comparison is skipped.
         if (!app.fontOf(id, used, problem))
             fontProblems += format("%s%s: %s", fontProblems.empty() ? "" : "; ", entry.name, problem.c_str());
-        else if (used.lfFaceName != wantFace || used.lfHeight != wantHeight || used.lfWeight != wantWeight)
-            fontProblems += format("%s%s uses \"%s\" %ld/%ld, expected \"%s\" %ld/%ld", fontProblems.empty() ? "" : "; ",
-                                   entry.name, narrow(used.lfFaceName).c_str(), used.lfHeight, used.lfWeight,
-                                   narrow(wantFace).c_str(), wantHeight, wantWeight);
+        else if (!sameFont(used, wanted))
+            fontProblems += format("%s%s uses %s, expected %s", fontProblems.empty() ? "" : "; ", entry.name,
+                                   describeFont(used).c_str(), describeFont(wanted).c_str());
 
         // A hidden control is reported as hidden even if it is also disabled; "disabled" appears
         // only for visible controls.
@@ -170,9 +194,7 @@
     report.check(rectProblems.empty(), "layout: every control's rectangle (+-1 px)", rectProblems.empty() ? "18 controls" : rectProblems);
     report.check(captionProblems.empty(), "layout: every control's caption", captionProblems.empty() ? "18 captions" : captionProblems);
     report.check(fontProblems.empty(), "layout: every control's font (rank Arial, joker 宋体, others the message font)",
-                 fontProblems.empty() ? narrow(std::wstring(L"default font ") + messageFont.lfFaceName) +
-                                            format(" %ld", messageFont.lfHeight)
-                                      : fontProblems);
+                 fontProblems.empty() ? "default font " + describeFont(messageFont) : fontProblems);
     report.check(stateProblems.empty(), "layout: every control visible and enabled", stateProblems);
 
     HWND frame = GetDlgItem(form, IDC_GROUP_BOX);
